When a level's listing fails in the new account browser, the window keeps the previous listing's rows and totals, though the path has already moved. Stale figures then pass for the new level, and a leftover row can still count as the chosen account. If only the totals fail, or come back without a row, the old totals stay under new rows, and a browse even saves them for the way back. Whatever a listing could not read should appear empty, including the totals after returning to the browse. The error box and the move along the path stay as they are.

The trouble starts with the order of events. When a step reaches run(), m_state has already moved along the path, and a listing that fails does not undo that move. So after a failure the window's state describes the new place. What the grid and the four lblSum labels hold after a listing is decided entirely by list(), and list() does not treat its failure paths as carefully as its success path.

There are three ways for old figures to survive in list(). If the procedure for the rows fails, the function shows the error box, clears the errors and returns before setDataSource(), so the view keeps its previous rows and the labels keep their previous texts. If the rows arrive but ReviewSum fails, it returns after the grid is filled and before the labels are set. If ReviewSum succeeds with no record, the label loop is skipped and the old texts stay without any message.

The first case is more than a display fault. After list() returns, run() calls m_state.listed() with whether browseRow() or drillRow() has a code. Suppose a drill grid has "12" as its current row and its totals include "7,500", and the listing for the next level fails. At present drillRow().code is still "12", so listed() receives true. The next command can then take "12" as an account of a level it does not belong to, while "7,500" stands below it.

With the new code the same failure puts an empty recordset into DataViewDetail. There is no current record, so drillRow() returns an empty code and listed() receives false. The four labels are blank. The user sees the same critical box with the same text, but behind it is an empty grid instead of a plausible wrong one. How m_state treats a later command in that situation is probably the same as for a listing that legitimately finds no rows, since it receives the same answer.

The totals have a second life through m_browseTotals. Suppose a browse fills its grid, ReviewSum fails, and lblSum[3] still says "9,000" from an earlier browse. The present code returns before saving, so m_browseTotals also keeps the earlier texts, and the toBrowse branch in run() later puts "9,000" back over rows it never described. When ReviewSum returns no record the result is the same by another route, because the stale label texts are themselves copied into m_browseTotals.

I therefore build the totals as a local array that starts blank and is filled only when ReviewSum has answered. Each path through list() then ends by showing that array, and a browse saves the same array. In the "9,000" example the labels become blank, m_browseTotals becomes four empty texts, and the way back shows blanks again. A drill still does not write to m_browseTotals, so a failed drill leaves the browse's good totals ready for the return.

Blank is a better choice than "0" here. A zero or null total is already shown as "0", and that is a statement about the accounts. A total that could not be read is something else, and an empty label keeps the two apart. For the same reason I give blanks when ReviewSum returns no record: nothing was stated, so nothing should be shown. The conversion of a real record stays as it is, including the reversed order in which column 0 goes to lblSum[3].

One alternative is to roll the path back when a listing fails. The comment above run() says plainly that a failure does not undo the move, and DrillState offers no operation for restoring an earlier position except back(), which is a command of its own and checks the period first. Copying the whole state before every command would change what the user can do next, for example repeating the listing where it failed. Emptying what could not be read fits the existing rule and leaves the path alone.

Another alternative is to empty the grid and the labels before calling the procedures. That is shorter, but it would also reset the view on every successful listing, and the view's current row might be lost before the new rows arrive. It would also make the view handle a data source twice for each successful listing. Emptying the grid only on the failing path leaves the successful path with the single setDataSource() call it has today.

The empty recordset needs columns. A Recordset without any would probably collapse the grid to nothing, and headings would vanish along with the rows. I give it Code, Dsc, debit, credit, RemDebit and RemCredit, which are the field names that the printed balance report expects from the same rows. The grid's captions are probably assigned by position, so these six in this order should keep the usual headings. Whether every level's procedure returns them in exactly this order still has to be checked, but with no rows only the headings depend on it.

The error handling deserves some care. I read FirstErrorText() as soon as a call fails and before the grid is emptied, so that nothing the view does while taking its new source can affect the message. The box then comes once, at the end of list(), with the same style and title as both present boxes, and ClearErrors() follows it as before. By the time the user reads the message, whatever could not be read has already been brought to its empty state.

The listing is still stored in m_review or m_drill before the procedure runs, and I leave that alone. It records what the window is meant to show at the new place, which is consistent with the path having moved. Only the figures are at fault, because they claim to come from a listing that never delivered them. On the success path the arguments to ReviewSum are unchanged too, with the level still passed as a text after the listing's own arguments.

Setting four labels from four texts now happens both in list() and in the toBrowse branch, so a small file-local helper serves both, and another turns ReviewSum's record into texts. Both belong in the anonymous namespace because the class needs no new member for them. The comments above run() and list(), and the one beside listed(), should say that a failed listing leaves an empty grid, since the call to listed() now relies on that.

A test should make the row procedure fail during a drill that follows a successful one, then check that drillRow().code is empty, that the four labels are empty and that exactly one critical box appeared. A second test should let a browse's rows succeed while ReviewSum fails, then check that the grid holds the new rows and the labels are blank. A third should make a drill fail after a good browse and confirm that the browse totals return on the way back. Ordinary listings should give the same label texts as today, including "0" for a null total.

@@ -4,7 +4,8 @@
  * period() and the current rows to m_state, and run() handles the returned step. run() shows a
  * refusal, or lets list() fill a grid and the totals and reports back whether a row is there, and
  * showState() then brings buttons, grids and title into line. m_review and m_drill keep the latest
- * listings for print(), and m_browseTotals keeps the browse totals for the way back.
+ * listings for print(), and m_browseTotals keeps the browse totals for the way back. What a listing
+ * fails to read is left empty, so figures of the listing before never pass for the new one's.
  */
 #include "inquiry/browser2/frmViewGeneral2.h"
 
@@ -69,6 +70,38 @@
             if (v.userType() == qMetaTypeId<Money>())
                 v = v.value<Money>().isZero() ? QString() : v.value<Money>().toString();
     return Recordset(std::move(rows));
+}
+
+// What a grid shows when its listing could not be read: the listing's columns without a row, so
+// the headings stay and there is no current record to choose.
+Recordset noRows() {
+    server::RowSet rows;
+    rows.columns << QStringLiteral("Code") << QStringLiteral("Dsc") << QStringLiteral("debit")
+                 << QStringLiteral("credit") << QStringLiteral("RemDebit") << QStringLiteral("RemCredit");
+    return Recordset(std::move(rows));
+}
+
+// The texts of ReviewSum's record, text i for lblSum[i]. Without a record they stay blank, which
+// says that no total is known, while a total of zero is shown as 0.
+std::array<QString, 4> totalTexts(Recordset sum) {
+    std::array<QString, 4> texts;
+    if (sum.RecordCount() == 0) return texts;
+    sum.MoveFirst();
+    // ReviewSum's columns: debit, credit, debit balance, credit balance.
+    for (int c = 0; c < 4; ++c) {
+        // A null total counts as zero and is shown as 0, unlike a zero in the grid, which
+        // becomes an empty cell. Column 0 goes to lblSum[3] and column 3 to lblSum[0],
+        // following the order in which build() laid the labels out.
+        const QVariant v = sum.Fields(c);
+        const Money m = v.isNull() ? Money() : Money::fromVariant(v);
+        texts[3 - c] = m.isZero() ? QStringLiteral("0") : m.toFixed(0, true);
+    }
+    return texts;
+}
+
+void showTotals(const std::array<QLabel*, 4>& labels, const std::array<QString, 4>& texts) {
+    for (int i = 0; i < 4; ++i)
+        labels[i]->setText(texts[i]);
 }
 
 int todayYear() {
@@ -372,8 +405,9 @@
 }
 
 // By the time a step arrives here m_state has already moved along the path, so a listing that
-// fails does not undo the move. A refused step returns before any grid, total or button is
-// touched.
+// fails does not undo the move. If its rows could not be read, its grid is empty afterwards, so
+// the new place never shows the rows of the one before. A refused step returns before any grid,
+// total or button is touched.
 void frmViewGeneral2::run(const DrillStep& step) {
     if (refused(step)) return;
     if (step.listing) {
@@ -386,6 +420,7 @@
             txtDsc->clear();
             // Must follow list(), since it judges the row that is current after the listing.
             // Without a code there, canDrill becomes false and the drill buttons have no effect.
+            // That covers a listing whose rows could not be read, since list() empties its grid.
             m_state.listed(!browseRow().code.isEmpty());
         } else {
             m_state.listed(!drillRow().code.isEmpty());
@@ -394,16 +429,17 @@
     if (step.toBrowse) {
         // Resetting m_drill puts its level back to -1, so print() turns to the browse listing
         // again. The totals come from the saved texts, because this way back runs no procedure.
+        // They are blank when the browse could not read its totals.
         m_drill = {};
-        for (int i = 0; i < 4; ++i)
-            lblSum[i]->setText(m_browseTotals[i]);
+        showTotals(lblSum, m_browseTotals);
     }
     // Runs even after a step that held nothing; it only copies m_state to the widgets, so
     // repeating it does no harm.
     showState();
 }
 
-// A failure is told in the listing's box; the rest of the step stands.
+// A failure is told in the listing's box; the rest of the step stands. What could not be read is
+// left empty: the grid and the totals when the rows fail, the totals alone when ReviewSum fails.
 void frmViewGeneral2::list(const ReviewListing& listing) {
     Hourglass h;
     CDataView* view = listing.drill ? DataViewDetail.get() : DataViewReview.get();
@@ -411,39 +447,33 @@
     // Errors left from an earlier call are dropped first, so that FirstErrorText() speaks of this
     // one.
     gMainConn->ClearErrors();
+    // The totals stay blank unless ReviewSum answers for this very listing.
+    std::array<QString, 4> totals;
+    std::optional<QString> failure;
     const Recordset rows = gMainConn->ExecSPRecordset(listing.procedure(), listing.args);
-    if (!rows.isValid()) {
-        TemplateMsgBox(gMainConn->FirstErrorText(), mb::Critical, QStringLiteral("خطا"), this);
+    if (rows.isValid()) {
+        view->setDataSource(shownRows(rows));
+        // The totals procedure gets the same fifteen arguments, so it works with the same period
+        // and codes as the rows, plus the level as a text in sixteenth place.
+        const Recordset sum = gMainConn->ExecSPRecordset(
+            QStringLiteral("ReviewSum"), listing.args + QVariantList{QString::number(listing.level)});
+        if (sum.isValid())
+            totals = totalTexts(sum);
+        else
+            failure = gMainConn->FirstErrorText();
+    } else {
+        // The text is taken first, so that nothing the view does can change the message.
+        failure = gMainConn->FirstErrorText();
+        view->setDataSource(noRows());
+    }
+    showTotals(lblSum, totals);
+    // Only a browse saves its totals, blank ones included. A drill listing must not overwrite
+    // them, because run() puts them back when the path is left.
+    if (!listing.drill) m_browseTotals = totals;
+    if (failure) {
+        TemplateMsgBox(*failure, mb::Critical, QStringLiteral("خطا"), this);
         gMainConn->ClearErrors();
-        return;
-    }
-    view->setDataSource(shownRows(rows));
-    // The totals procedure gets the same fifteen arguments, so it works with the same period and
-    // codes as the rows, plus the level as a text in sixteenth place.
-    Recordset sum = gMainConn->ExecSPRecordset(QStringLiteral("ReviewSum"),
-                                               listing.args + QVariantList{QString::number(listing.level)});
-    if (!sum.isValid()) {
-        TemplateMsgBox(gMainConn->FirstErrorText(), mb::Critical, QStringLiteral("خطا"), this);
-        gMainConn->ClearErrors();
-        return;
-    }
-    if (sum.RecordCount() > 0) {
-        sum.MoveFirst();
-        // ReviewSum's columns: debit, credit, debit balance, credit balance.
-        for (int c = 0; c < 4; ++c) {
-            // A null total counts as zero and is shown as 0, unlike a zero in the grid, which
-            // becomes an empty cell. Column 0 goes to lblSum[3] and column 3 to lblSum[0],
-            // following the order in which build() laid the labels out.
-            const QVariant v = sum.Fields(c);
-            const Money m = v.isNull() ? Money() : Money::fromVariant(v);
-            lblSum[3 - c]->setText(m.isZero() ? QStringLiteral("0") : m.toFixed(0, true));
-        }
-    }
-    // Only a browse saves its totals. A drill listing must not overwrite them, because run() puts
-    // them back when the path is left.
-    if (!listing.drill)
-        for (int i = 0; i < 4; ++i)
-            m_browseTotals[i] = lblSum[i]->text();
+    }
 }
 
 void frmViewGeneral2::showState() {
